The pinyin benchmark gives one median, one 95th percentile and one slowest time for all letter taps together, and the same for Space. Nobody can tell from that which tap was slow, or whether taps get dearer as a sentence grows. The closing paint total does not say which taps painted the candidate bar, although every time is labelled as reaching that paint.

Keep the overall figures. For letters and for Space, also report times by how much of the sentence was typed, name the slowest taps by sentence and position, and replace the paint total with the number of taps that left the bar unpainted, naming the first few.

The benchmark collects two plain lists of Cost, one for letter taps and one for Space taps, and Print reduces each list to a median, a 95th percentile and a maximum, once for the wall clock and once for processor time. A Cost holds only two numbers. By the time Print sorts them, nothing links a time to the sentence it came from or to the position within that sentence, so the slowest figure is a number without an address.

That matters because taps are probably not alike. A pinyin engine has to interpret the whole run of letters typed so far, so the twentieth letter of a long sentence probably costs more than the first. With short and long sentences in one pool, the median mostly describes short input, and a regression that only hits long input shows up at best in the tail, where it looks the same as noise.

The closing paint line has a related weakness. It compares a running total of paints with letters plus spaces plus one, and the one stands for the first letter, which is timed before the loop. A total cannot be matched to taps: if one tap paints the bar twice and another does not paint it at all, the sum is the same as if both had painted once. The backspace before the loop can add a paint too, yet it is missing from the tap count.

This affects the times themselves, because both series are labelled as running up to the candidate bar being painted. For a tap that paints nothing, the label is simply wrong, and the present report gives no way to discover it. So I treat attribution and painting as one problem: every timed tap needs a record of what it was and what it did.

The record is a small struct, TimedTap, holding the index of the sentence, the number of its letters tapped so far, the Cost and whether the bar painted. I prefer this to putting the fields into Cost, because Cost is also used for differences between two instants, where a sentence or a paint flag has no meaning. Parallel vectors would also work, but sorting by time would then have to carry an index along.

For painting, I set the counter to zero immediately before each timed tap and check afterwards whether it has risen. The existing PaintCounter is enough for that, and only its comment needs to say that it now tells which taps painted. Since the counter no longer accumulates across the run, the old total cannot be kept beside the new figure, and I see no loss in that: a count of taps without a paint answers the question the total was meant to answer.

The backspace needs care here. At present it goes through Tap alone, so a repaint it causes may still be pending when the first timed letter starts. That letter would then be charged for the repaint and credited with it. Sending the backspace through TapAndPaint and ignoring the result lets the window paint first. A paint that arrives later than its own tap's event processing would still be credited to the following tap, but the tap it belongs to would then be counted as unpainted, so such a delay would be noticeable.

For the breakdown by length I group taps in steps of five letters, using the letter count minus one divided by five. Letters one to five land in step zero and the sixth lands in step one, so the labels read 1 to 5, 6 to 10 and so on. A line for each exact length would leave only a handful of taps in the long ones, while a single cut between short and long would hide the shape of the growth. A std::map keyed by the step keeps the lines in order and creates only the groups that have taps, so the percentile code never indexes an empty vector.

Each group goes through the same summary function as the whole series, so every line has the same format and the same definition of median and percentile. In a small group the 95th percentile coincides with the maximum: with 13 taps, 13 times 95 divided by 100 is index 12, the last one. The tap count at the end of the line tells the reader how much weight the figure deserves.

For naming the slowest taps I rank by processor time and not by the wall clock. The comment on Cost already explains that, on a machine shared with other work, processor time is what tells the cost of a tap. A ranking by wall clock would often name whichever tap happened to be interrupted. Both times are still printed for each named tap, so a large gap between them remains visible.

Take a sentence "nihao" whose letters cost 2, 2, 3, 2 and 9 ms of processor time, as the only input. Today the report gives a median of 2.00 ms and a slowest of 9.00 ms over 5 taps, and stops there. With the new code those same figures appear, followed by a line for 1 to 5 letters typed and then by the named taps, the first of which reads sentence 1, "nihao" of "nihao", with processor time 9.00 ms. If that tap did not paint the bar, its line says so, and the series reports 1 of 5 taps as unpainted.

The name contains the sentence's number as well as its text. A word may occur more than once in the list, and sentences can share a beginning, so the typed letters alone would be ambiguous. The numbers start at 1, and I note that beside the list so that a reader can find the entry. For a Space tap the typed part is the whole sentence, so the same printing function serves both series without a flag for the kind of tap.

The position counts letters tapped for the current sentence, not what the engine holds. If Space ever took a candidate that covers only part of the pinyin, leftover letters would carry over into the next sentence and its early taps would look dearer than they should. The sentences are meant to be taken whole by their best candidate, and the typed text printed at the end is where a departure from that would show.

The naming lists are capped at five entries each, so a bar that stops painting altogether gives a full count and five examples and does not flood the output. This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is that the group tap counts add up to the count of their series, that the maximum over the groups equals the overall maximum, and that the first named tap has the processor time shown as slowest for the series.

@@ -1,7 +1,9 @@
 // Times the pinyin keyboard on the real notebook: the keyboard's first
 // opening (the engine's start included) with its first candidates, and each
 // tap of a pinyin letter until the candidate bar has painted, over a few
-// hundred taps of everyday sentences. Runs offscreen, in folders of its own.
+// hundred taps of everyday sentences: in all, by how much of the sentence was
+// typed, and with the slowest taps and those that left the bar unpainted
+// named. Runs offscreen, in folders of its own.
 #include "bench/notes/BenchNoteFolder.h"
 #include "notebook/window/NoteBookDlg.h"
 #include "notebook/window/NoteBookResource.h"
@@ -18,11 +20,14 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
 
 // Everyday sentences, each taken with Space (its best candidate) at the end.
+// The report numbers them from 1, in this order.
 const char* const kSentences[] = {
     "nihao",
     "women",
@@ -75,7 +80,7 @@
     return QDateTime(QDate(2026, 12, 6), QTime(4, 15, 48));
 }
 
-// Counts the candidate bar's paints, to tell how many taps painted it.
+// Counts the candidate bar's paints, to tell which taps painted it.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -103,6 +108,17 @@
             cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6 };
     }
     Cost operator-(const Cost& start) const { return { wall - start.wall, cpu - start.cpu }; }
+};
+
+// One timed tap: the sentence it belongs to (an index into kSentences), how
+// many of its letters were tapped by then, this one included (all of them for
+// the Space at its end), what the tap cost and whether it painted the
+// candidate bar.
+struct TimedTap {
+    int sentence = 0;
+    int letters = 0;
+    Cost cost;
+    bool painted = false;
 };
 
 class Keyboard {
@@ -138,17 +154,86 @@
     CNoteBookDlg& m_dlg;
 };
 
-void Print(const char* what, const std::vector<Cost>& costs)
+// How many lengths of typed pinyin share one group of the report.
+constexpr int kLengthStep = 5;
+// How many taps each list of the report names at most.
+constexpr size_t kNamedTaps = 5;
+
+// The wall-clock or processor times of taps, shortest first.
+std::vector<double> SortedTimes(const std::vector<TimedTap>& taps, bool cpu)
+{
+    std::vector<double> times;
+    for (const TimedTap& tap : taps)
+        times.push_back(cpu ? tap.cost.cpu : tap.cost.wall);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void PrintTimes(const char* what, const std::vector<TimedTap>& taps)
 {
     for (const bool cpu : { false, true }) {
-        std::vector<double> times;
-        for (const Cost& cost : costs)
-            times.push_back(cpu ? cost.cpu : cost.wall);
-        std::sort(times.begin(), times.end());
+        const std::vector<double> times = SortedTimes(taps, cpu);
         std::printf("%s (%s): median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (%zu taps)\n", what,
             cpu ? "processor time" : "wall clock", times[times.size() / 2], times[times.size() * 95 / 100],
             times.back(), times.size());
     }
+}
+
+// The times grouped by how much of the sentence was typed, to show whether
+// taps get dearer as the pinyin grows.
+void PrintByLength(const std::vector<TimedTap>& taps)
+{
+    std::map<int, std::vector<TimedTap>> groups;
+    for (const TimedTap& tap : taps)
+        groups[(tap.letters - 1) / kLengthStep].push_back(tap);
+    for (const auto& [step, group] : groups) {
+        const int first = step * kLengthStep + 1;
+        const QString what
+            = QStringLiteral("  with %1 to %2 letters typed").arg(first).arg(first + kLengthStep - 1);
+        PrintTimes(qPrintable(what), group);
+    }
+}
+
+// Names one tap by its sentence and the letters typed so far.
+void PrintTap(const TimedTap& tap)
+{
+    const char* sentence = kSentences[tap.sentence];
+    std::printf("    sentence %d, \"%.*s\" of \"%s\": processor time %.2f ms, wall clock %.2f ms%s\n",
+        tap.sentence + 1, tap.letters, sentence, sentence, tap.cost.cpu, tap.cost.wall,
+        tap.painted ? "" : ", bar not painted");
+}
+
+// Ranked by processor time: the wall clock would name the taps that other
+// work on the machine happened to interrupt.
+void PrintSlowest(std::vector<TimedTap> taps)
+{
+    std::sort(taps.begin(), taps.end(),
+        [](const TimedTap& a, const TimedTap& b) { return a.cost.cpu > b.cost.cpu; });
+    taps.resize(std::min(taps.size(), kNamedTaps));
+    std::printf("  the %zu taps that took the most processor time:\n", taps.size());
+    for (const TimedTap& tap : taps)
+        PrintTap(tap);
+}
+
+// Counts the taps whose time does not end in a paint of the candidate bar,
+// and names the first of them.
+void PrintUnpainted(const std::vector<TimedTap>& taps)
+{
+    std::vector<TimedTap> unpainted;
+    std::copy_if(taps.begin(), taps.end(), std::back_inserter(unpainted),
+        [](const TimedTap& tap) { return !tap.painted; });
+    std::printf("  taps that left the candidate bar unpainted: %zu of %zu\n", unpainted.size(), taps.size());
+    unpainted.resize(std::min(unpainted.size(), kNamedTaps));
+    for (const TimedTap& tap : unpainted)
+        PrintTap(tap);
+}
+
+void Print(const char* what, const std::vector<TimedTap>& taps)
+{
+    PrintTimes(what, taps);
+    PrintByLength(taps);
+    PrintSlowest(taps);
+    PrintUnpainted(taps);
 }
 
 void Measure()
@@ -174,19 +259,24 @@
     std::printf("keyboard opened (engine started): %.1f ms; first candidates painted %.1f ms later: %.1f ms in all"
                 " (processor time %.1f ms)\n",
         opened.wall, firstLetter.wall, opened.wall + firstLetter.wall, opened.cpu + firstLetter.cpu);
-    keyboard.Tap(QStringLiteral("backspace"));
-
-    std::vector<Cost> letters;
-    std::vector<Cost> spaces;
-    for (const char* sentence : kSentences) {
-        for (const char letter : QByteArray(sentence))
-            letters.push_back(keyboard.TapAndPaint(QString(QChar(letter))));
-        spaces.push_back(keyboard.TapAndPaint(QStringLiteral("space")));
+    // Painted here, so that the first timed tap is not credited with it.
+    keyboard.TapAndPaint(QStringLiteral("backspace"));
+
+    const auto timeTap = [&](const QString& key, int sentence, int typed) {
+        counter.paints = 0;
+        const Cost cost = keyboard.TapAndPaint(key);
+        return TimedTap { sentence, typed, cost, counter.paints > 0 };
+    };
+    std::vector<TimedTap> letters;
+    std::vector<TimedTap> spaces;
+    for (int sentence = 0; sentence < int(std::size(kSentences)); ++sentence) {
+        int typed = 0;
+        for (const char letter : QByteArray(kSentences[sentence]))
+            letters.push_back(timeTap(QString(QChar(letter)), sentence, ++typed));
+        spaces.push_back(timeTap(QStringLiteral("space"), sentence, typed));
     }
     Print("pinyin letter tap to candidate bar painted", letters);
     Print("Space (best candidate into the text) to candidate bar painted", spaces);
-    std::printf(
-        "the candidate bar painted %d times for %zu taps\n", counter.paints, letters.size() + spaces.size() + 1);
     std::printf("typed: %s\n", qPrintable(dlg.GetEdit().toPlainText()));
     dlg.DestroyWindow();
 }
